The desktop notification tests leave several documented promises unchecked. For the notifier, these are that capabilities are asked for once, that a note does not wait for the service's answer, and that a service may leave the bus and return. For long runs, they are a run with two boxes, a box shown too early, consecutive runs, and a box after a run.

The existing single-note check can also miss a second note still on its way. Cover these cases and make that check reliable. Both fixtures should share one bus and service setup that reports a failed registration.

The fake service records each note and answers at once, and nothing else about the conversation can be observed. A test can compare what arrived, but it cannot tell how often GetCapabilities was called or whether the program waited for the id that Notify returns. The notifier's header promises both: only the capabilities are waited for, once and for at most a second, and the note itself is not waited for. A regression in either promise would freeze the window at the end of a long run, and these tests would still pass.

The window side has a weaker spot in a check that already exists. ALongRunThatEndsAtABoxWhileTheWindowIsNotActiveIsAnnounced waits with NoteArrives and then asserts that service_->Notes().size() is 1. NoteArrives returns as soon as the list is not empty. The fake service runs on its own thread, so a second note may still be travelling over the bus when the size is read.

Take a faulty window that sends one note at the box and another at the end of the run. NoteArrives returns true when the first note is recorded, the size can be read as 1, and the test passes although two notes were sent. Whether it fails depends on thread scheduling. The check should give 2 in that case every time.

A longer sleep before counting would only make the race less likely and every run slower. D-Bus gives a better tool, because messages from one connection to one receiver arrive in the order in which they were sent. If the test sends a note of its own over the program's connection after the run, every earlier note from the program has arrived once that fence has. SettledNotes does this and returns the notes without the fences. In the faulty example it returns two notes, so the assertion on 1 fails reliably.

The fence is only valid if it uses the same connection as the window's notifier. The window therefore gets a DesktopNotifier built on program_, and SettledNotes builds its own on program_ too. Each fence carries a number, so a second call in one test waits for its own fence and not for an older one. All summaries that start with "fence " are removed before the result is returned.

I keep the EXPECT_FALSE(NoteArrives()) checks in the test of short runs and active windows. They wait up to 1500 ms and would also catch a note sent later from the event loop, which a fence sent immediately could overtake. Adding SettledNotes().empty() at the end of that test contributes something different: it shows that the service could receive notes at that moment, so the silence does not come from a broken bus.

Both fixtures need the bus, the program's connection and the service. At present RunNotificationTest repeats the registration and ignores the results of registerObject and registerService, while the other fixture expects both to be true. A failed registration would therefore appear only as a missing note, or would even satisfy a test that expects none. I want one setup, but one fixture derives from ::testing::Test and the other from WindowTest. A class template over the base fits this: OnPrivateBus keeps the member names, so the existing test bodies can go on using program_, StartService and WaitForNotes.

A helper object held by each fixture would also work, but every test body would then have to go through it. With the template, the bus and the service remain members of a class derived from WindowTest, so they are still destroyed before the base destructor resets the window. RunNotificationTest calls the shared SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function, and opening the window without a bus makes no sense.

For the capabilities, the fake counts the calls under its existing mutex. The test sends "a & b" and then "c < d" through one notifier to a service that lists body-markup. It expects the bodies "a &amp; b" and "c &lt; d" and a count of 1. Checking both bodies matters, since a notifier that asked once but forgot the answer would send the second body unescaped.

For the answer that must not be waited for, the fake records the note first and then blocks in Notify on a QWaitCondition until it is released. The wait gives up the mutex, so Notes can still be read from the main thread. A blocking D-Bus call gives up after 25 s by default, so a limit of 10 s separates the two behaviours and leaves ample room for the capabilities question. The destructor must release held answers before it joins the thread, otherwise a test that fails early would hang there.

A service that restarts is an ordinary event on a desktop. The notifier should return false while the name is free and send again once a new service owns it. The markup test already frees the name and waits for the bus to agree, so I move that into StopService and use it in both places. Both services in the new test list only "body", because the notifier asks for capabilities once, and what it should do when they change is a separate question.

The window cases need a run with more than one event, so RunProbe gets RunSteps, a list of waits, each followed by an optional box. Run becomes a single step of it, and its callers stay as they are. With a threshold of 300 ms, a box after 400 ms and another straight after it must give one note with the first text. A box after 0 ms followed by a wait of 400 ms must give one note with "作業が終わりました", because the early box must not use up the announcement.

Two more cases cover the boundary between runs. Two long runs, the first with a box and the second without, must give two notes in that order, which fails if the mark for an announced run is never cleared. A box shown after a long run has ended must reach the dialogs and leave the count at 1. I have not checked the window's implementation for these; the expectations follow from its header, which says that a run is announced once, when it has taken long enough.

Nothing in the program changes, and no existing check is dropped. The new run tests add a little over two seconds of waiting, since each long run really lasts 400 ms. That cost is acceptable, because the fence removes any need for further fixed waits. I still have to build and run the tests, in particular the held answer, where the release and the join have to happen in the right order.

@@ -6,12 +6,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <QWaitCondition>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,6 +52,8 @@
   // The thread is stopped and joined here, before thread_ itself is destroyed, because a QThread
   // must not be destroyed while it is still running.
   ~FakeNotificationService() override {
+    // A Notify call still held would keep the thread from ending.
+    ReleaseAnswers();
     thread_.quit();
     thread_.wait();
   }
@@ -58,6 +62,22 @@
   std::vector<Note> Notes() const {
     const QMutexLocker lock(&mutex_);
     return notes_;
+  }
+  // How often GetCapabilities was called.
+  int CapabilityCalls() const {
+    const QMutexLocker lock(&mutex_);
+    return capability_calls_;
+  }
+  // From HoldAnswers to ReleaseAnswers, Notify records its note but does not return, so the caller
+  // gets no answer. The service thread is blocked meanwhile and takes no other call.
+  void HoldAnswers() {
+    const QMutexLocker lock(&mutex_);
+    answers_held_ = true;
+  }
+  void ReleaseAnswers() {
+    const QMutexLocker lock(&mutex_);
+    answers_held_ = false;
+    answers_released_.wakeAll();
   }
 
  public slots:
@@ -68,17 +88,27 @@
               const QVariantMap& hints, int timeout) {
     const QMutexLocker lock(&mutex_);
     notes_.push_back({app_name, app_icon, summary, body, hints, timeout});
-    return static_cast<uint>(notes_.size());
+    const uint id = static_cast<uint>(notes_.size());
+    // The wait gives up the mutex, so the note can be read while its answer is held.
+    while (answers_held_) answers_released_.wait(&mutex_);
+    return id;
   }
   // The notifier asks for these capabilities; with "body-markup" among them, it escapes the body
   // before sending it.
-  QStringList GetCapabilities() { return capabilities_; }
+  QStringList GetCapabilities() {
+    const QMutexLocker lock(&mutex_);
+    ++capability_calls_;
+    return capabilities_;
+  }
 
  private:
   const QStringList capabilities_;
   QThread thread_;
   mutable QMutex mutex_;
+  QWaitCondition answers_released_;
   std::vector<Note> notes_;
+  int capability_calls_ = 0;
+  bool answers_held_ = false;
 };
 
 namespace {
@@ -126,7 +156,10 @@
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
-class DesktopNotifierTest : public ::testing::Test {
+// A fixture on top of Base with a bus of its own, the program's connection to it and, once
+// started, a notification service on it.
+template <typename Base>
+class OnPrivateBus : public Base {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
@@ -147,6 +180,36 @@
   bool WaitForNotes(size_t count) {
     return QTest::qWaitFor([&] { return service_ && service_->Notes().size() >= count; }, 10000);
   }
+  // Takes the service off the bus; false if the bus still reports its name after 10 s. Dropping
+  // the connection frees the name and makes the next StartService open a fresh "service"
+  // connection. The object stays until then, so its notes can still be read.
+  bool StopService() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    return QTest::qWaitFor(
+        [&] {
+          return !program_.interface()->isServiceRegistered(QString::fromLatin1(kServiceName));
+        },
+        10000);
+  }
+  // Every note sent over program_ before this call. Messages of one connection arrive in the order
+  // they were sent, so a note of the test's own (a fence) arrives after all of them; the fences
+  // are left out of the result.
+  std::vector<FakeNotificationService::Note> SettledNotes() {
+    const QString fence = QStringLiteral("fence %1").arg(++fences_);
+    DesktopNotifier notifier(program_);
+    EXPECT_TRUE(notifier.Notify(fence, fence));
+    std::vector<FakeNotificationService::Note> notes;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          notes = service_->Notes();
+          return !notes.empty() && notes.back().summary == fence;
+        },
+        10000));
+    std::erase_if(notes, [](const FakeNotificationService::Note& note) {
+      return note.summary.startsWith(QStringLiteral("fence "));
+    });
+    return notes;
+  }
 
   PrivateSessionBus bus_;
   // A connection that is never opened, replaced in SetUp by one to the private bus.
@@ -154,7 +217,10 @@
   // Declared after bus_, so the service object is destroyed before the bus connections are dropped
   // and the daemon is stopped.
   std::unique_ptr<FakeNotificationService> service_;
+  int fences_ = 0;
 };
+
+class DesktopNotifierTest : public OnPrivateBus<::testing::Test> {};
 
 TEST_F(DesktopNotifierTest, ANoteReachesTheServiceWithTheProgramsNameAndIcon) {
   FakeNotificationService& service = StartService();
@@ -181,13 +247,8 @@
     ASSERT_TRUE(WaitForNotes(1));
     EXPECT_EQ(service.Notes()[0].body, body);
   }
-  // Dropping the first service's connection frees the name. Waiting until the bus no longer
-  // reports it lets the second service take the name and makes Connect open a fresh "service"
-  // connection.
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !program_.interface()->isServiceRegistered(QString::fromLatin1(kServiceName)); },
-      10000));
+  // The second service can take the name only once the first one has given it up.
+  ASSERT_TRUE(StopService());
   FakeNotificationService& service =
       StartService({QStringLiteral("body"), QStringLiteral("body-markup")});
   DesktopNotifier notifier(program_);
@@ -196,6 +257,50 @@
   // Only the service that lists body-markup gets &, < and > as entities, so the text shows
   // literally instead of as markup.
   EXPECT_EQ(service.Notes()[0].body.toStdString(), "&lt;b&gt;x&lt;/b&gt; &amp; y.avi");
+}
+
+TEST_F(DesktopNotifierTest, ANotifierAsksForTheCapabilitiesOnce) {
+  FakeNotificationService& service =
+      StartService({QStringLiteral("body"), QStringLiteral("body-markup")});
+  DesktopNotifier notifier(program_);
+  EXPECT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("a & b")));
+  EXPECT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("c < d")));
+  ASSERT_TRUE(WaitForNotes(2));
+  EXPECT_EQ(service.CapabilityCalls(), 1);
+  // The answer is remembered: the second body is escaped as the first one is.
+  EXPECT_EQ(service.Notes()[0].body.toStdString(), "a &amp; b");
+  EXPECT_EQ(service.Notes()[1].body.toStdString(), "c &lt; d");
+}
+
+TEST_F(DesktopNotifierTest, ANoteDoesNotWaitForTheServicesAnswer) {
+  FakeNotificationService& service = StartService();
+  service.HoldAnswers();
+  DesktopNotifier notifier(program_);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("b")));
+  // A D-Bus call that waits for its answer gives up after 25 s by default.
+  EXPECT_LT(timer.elapsed(), 10000);
+  // The note is there although its answer is still held.
+  EXPECT_TRUE(WaitForNotes(1));
+  service.ReleaseAnswers();
+}
+
+TEST_F(DesktopNotifierTest, ANotifierFollowsAServiceThatLeavesAndComesBack) {
+  DesktopNotifier notifier(program_);
+  {
+    FakeNotificationService& service = StartService();
+    EXPECT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("first")));
+    ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_TRUE(StopService());
+    EXPECT_FALSE(notifier.Notify(QStringLiteral("s"), QStringLiteral("lost")));
+    EXPECT_EQ(service.Notes().size(), 1u);
+  }
+  FakeNotificationService& service = StartService();
+  EXPECT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("second")));
+  ASSERT_TRUE(WaitForNotes(1));
+  // The note refused in between is not sent later.
+  EXPECT_EQ(service.Notes()[0].body.toStdString(), "second");
 }
 
 // With no service on the bus, and with a connection that was never opened, Notify reports failure
@@ -213,25 +318,36 @@
  public:
   explicit RunProbe(TTabHost& host) : TTabPage(host) {}
   void TabShow() override {}
-  // The guard marks an operation on the host for as long as the run lasts. qWait keeps events
-  // flowing while time passes, and the box, when one is asked for, is shown before the guard ends.
+  // A part of a run: time that passes, then a box if there is a text for one.
+  struct Step {
+    std::chrono::milliseconds duration;
+    const char* box_text = nullptr;
+  };
+  // The guard marks one operation on the host for as long as the steps last. qWait keeps events
+  // flowing while time passes, and every box is shown before the guard ends.
+  void RunSteps(const std::vector<Step>& steps) {
+    OperationGuard guard(host_);
+    for (const Step& step : steps) {
+      QTest::qWait(static_cast<int>(step.duration.count()));
+      if (step.box_text != nullptr) {
+        DialogMessageSink messages(host_.Dialogs());
+        ShowInformation(messages, step.box_text);
+      }
+    }
+  }
+  // A run of a single step.
   void Run(std::chrono::milliseconds duration, const char* box_text) {
-    OperationGuard guard(host_);
-    QTest::qWait(static_cast<int>(duration.count()));
-    if (box_text != nullptr) {
-      DialogMessageSink messages(host_.Dialogs());
-      ShowInformation(messages, box_text);
-    }
+    RunSteps({Step{duration, box_text}});
   }
 };
 
-class RunNotificationTest : public WindowTest {
+class RunNotificationTest : public OnPrivateBus<WindowTest> {
  protected:
   // The first tab page is deleted and the probe is put in its place, so runs go through the
   // window's own host. With the 300 ms threshold, a 400 ms run counts as long and a 0 ms run does
-  // not.
+  // not. The window's notifier sends over program_, as SettledNotes needs it.
   void SetUp() override {
-    ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_NO_FATAL_FAILURE(OnPrivateBus::SetUp());
     OpenWith([this](TTabHost& host) {
       TabPages pages = MakeTabPages(host);
       delete pages.front();
@@ -239,22 +355,15 @@
       pages.front() = probe_;
       return pages;
     });
-    window_->SetDesktopNotifier(
-        std::make_unique<DesktopNotifier>(bus_.Connect(QStringLiteral("program"))));
+    window_->SetDesktopNotifier(std::make_unique<DesktopNotifier>(program_));
     window_->SetNotifyAfter(std::chrono::milliseconds(300));
-    service_ = std::make_unique<FakeNotificationService>(QStringList{QStringLiteral("body")});
-    QDBusConnection connection = bus_.Connect(QStringLiteral("service"));
-    connection.registerObject(QString::fromLatin1(kServicePath), service_.get(),
-                              QDBusConnection::ExportAllSlots);
-    connection.registerService(QString::fromLatin1(kServiceName));
+    StartService();
   }
   // Whether a note arrives within a while (a note that is not sent never does).
   bool NoteArrives() {
     return QTest::qWaitFor([&] { return !service_->Notes().empty(); }, 1500);
   }
 
-  PrivateSessionBus bus_;
-  std::unique_ptr<FakeNotificationService> service_;
   RunProbe* probe_ = nullptr;
 };
 
@@ -264,7 +373,7 @@
   probe_->Run(std::chrono::milliseconds(400), "分割しました");
   ASSERT_TRUE(NoteArrives());
   // One box during the run and the run's end together still yield a single note.
-  ASSERT_EQ(service_->Notes().size(), 1u);  // once a run, not again at its end
+  ASSERT_EQ(SettledNotes().size(), 1u);  // once a run, not again at its end
   EXPECT_EQ(service_->Notes()[0].summary.toStdString(), "Vornadel: 分割");
   EXPECT_EQ(service_->Notes()[0].body.toStdString(), "分割しました");
   // The box was shown as well.
@@ -288,10 +397,50 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   probe_->Run(std::chrono::milliseconds(400), "分割しました");
   EXPECT_FALSE(NoteArrives());
+  // The service does receive notes at this point, and none of them is the window's.
+  EXPECT_TRUE(SettledNotes().empty());
   // Both boxes were shown even though neither run produced a note.
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
 }
 
+TEST_F(RunNotificationTest, ALongRunWithTwoBoxesIsAnnouncedWithTheFirst) {
+  probe_->RunSteps({{std::chrono::milliseconds(400), "一つ目の知らせ"},
+                    {std::chrono::milliseconds(0), "二つ目の知らせ"}});
+  const std::vector<FakeNotificationService::Note> notes = SettledNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body.toStdString(), "一つ目の知らせ");
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+}
+
+TEST_F(RunNotificationTest, ABoxBeforeTheRunIsLongLeavesTheAnnouncementToItsEnd) {
+  probe_->RunSteps({{std::chrono::milliseconds(0), "一つ目の知らせ"},
+                    {std::chrono::milliseconds(400), nullptr}});
+  const std::vector<FakeNotificationService::Note> notes = SettledNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body.toStdString(), "作業が終わりました");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
+TEST_F(RunNotificationTest, EachOfTwoLongRunsIsAnnounced) {
+  probe_->Run(std::chrono::milliseconds(400), "分割しました");
+  probe_->Run(std::chrono::milliseconds(400), nullptr);
+  const std::vector<FakeNotificationService::Note> notes = SettledNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].body.toStdString(), "分割しました");
+  EXPECT_EQ(notes[1].body.toStdString(), "作業が終わりました");
+}
+
+TEST_F(RunNotificationTest, ABoxAfterALongRunIsNotAnnounced) {
+  probe_->Run(std::chrono::milliseconds(400), nullptr);
+  DialogMessageSink messages(window_->Dialogs());
+  ShowInformation(messages, "一つ目の知らせ");
+  // Only the run's own end was announced; the box was shown without a note.
+  const std::vector<FakeNotificationService::Note> notes = SettledNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body.toStdString(), "作業が終わりました");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornadel::testing
 
